The stripes, bands, spots and mottling of the reef fish are coloured only at the few vertices of each lofted body, so most of a pattern falls between vertices and is lost or smeared. The boxfish has whole rows of spots missing. The grunt, sweetlips, catfish, discus, lionfish, boxfish and grouper should show the patterns that their colour rules describe, along the whole body. Their outlines, proportions, colours, fins and eyes must stay as they are, and so must the functions that build them. Somewhat heavier meshes for these seven kinds are acceptable.

The seven patterned kinds all work the same way today. Each calls b.Loft with a handful of rings and a lambda that gives a colour for a position. Loft asks for that colour once per vertex, and its vertices sit only on the rings, a fixed number round each one. The renderer then blends linearly between vertices. A pattern that changes faster than the vertices are spaced cannot come through, however carefully the lambda is written.

The boxfish shows it most clearly because its rings are written out. A spot needs Fraction(p.z * 11.0f) below 0.3, so rows of spots repeat about every 0.091 in z and each row is about 0.027 deep. At the ring z = 0.28 the fraction is 0.08 and at z = 0.1 it is 0.1, so both rings can carry spots. At 0.34, 0.33, -0.1, -0.2 and -0.24 the fractions are about 0.74, 0.63, 0.9, 0.8 and 0.36, so none of those can.

The last ring, at z = -0.25, does pass with a fraction of 0.25, but it has zero size and is only a point. So two rings of the whole body can show a spot, and they lie 0.18 apart. The row that should cover z from about 0.182 to 0.209 lies between them, where no vertex ever evaluates the rule. The rows behind z = 0.09 are lost in the same way, and any spot that does land on a ring smears towards the neighbouring rings.

The others suffer in proportion to how fine their marks are. The grunt's stripes come from a sine of p.y * 42.0f, which repeats about every 0.15 in height, and the blue part is only about 0.047 wide. With Loft's default of 16 sides and a half height of 0.26, neighbouring vertices on the flank can be about 0.1 apart in height, so a blue stripe can fall entirely between two of them. The lionfish's bands are about 0.056 wide in z, and the catfish's spots are smaller still.

The obvious remedy is to give Loft more sides and more rings. More sides would turn the boxfish's deliberately squarish section into a smooth ellipse and would slightly change the outline of every other kind. More rings means interpolating ring sizes, and the shading would then depend on how Loft derives normals from ring to ring. BodyRings probably serves fish built elsewhere too, so I do not want to change what it returns. A texture is no option, because MeshData carries positions, normals and colours but no texture coordinates.

I prefer to leave the loft as it is and refine its triangles afterwards. A new vertex halfway along an edge lies on the flat surface that is already there, so the outline and the bounds cannot move. Its normal is the normalised sum of the normals at the two ends, which stays close to the shading that is interpolated there now. Its colour comes from the same paint lambda, evaluated at the new position. That last step is what recovers the pattern.

PaintBody wraps this up. It remembers where the index list ends, calls b.Loft with Identity and then calls SplitLongEdges until no edge is longer than PatternEdge. Because the body is placed with Identity, a mesh position is also the local position that the paint function expects. Only the triangles from the remembered index onwards are touched, so a part that was already in the mesh would be safe, and the tails, fins and eyes are added after the body as before.

Splitting must not open cracks. Whether an edge is split depends only on the distance between its two ends, so both triangles on that edge reach the same decision. EdgeMiddles is keyed by the pair of end indices with the lower one first, so both triangles also receive the same vertex. If Loft duplicates vertices along a seam, the two copies of an edge get separate middles, but those have equal positions and therefore equal colours.

A triangle can have none, one, two or three long edges. I turn its corners so that p-q is long and r-p is not, which is possible exactly when one or two edges are long. After that, one sequence of tests produces one, two, three or four triangles. Turning keeps the cyclic order and the new triangles follow it too, so every face keeps the side it faces.

The repetition ends. A split edge is halved, and a line from a corner to the middle of the opposite edge is never longer than the longer of the two edges that meet at that corner. Zero-length edges at the pointed ends are never longer than the limit, so they stay whole. The normal is a zero vector only if the two end normals cancel out, and neighbouring vertices of these convex bodies should not do that.

On the boxfish, take an edge that runs along the body from the ring at z = 0.28 to the ring at z = 0.1. The first pass adds a vertex at z = 0.19, where Fraction(p.z * 11.0f) is 0.09, so the row that is missing now can appear wherever the x and y condition holds as well. The edge is a little over 0.18 long, so it takes three passes to get below 0.035. The vertices along it are then 0.0225 apart in z, less than the 0.027 depth of a row.

I use a single limit of 0.035 for all seven kinds. It is narrower than the grunt's stripes and the lionfish's bands. It is slightly wider than a boxfish spot, but halving usually lands well below the limit, as the example shows. A finer limit for edges whose ends differ in colour would sharpen the borders, but it is risky: an edge left whole because its ends match can keep a neighbouring triangle splitting without end. The colour still blends across one short edge, which suits painted fish.

The cost is more vertices and triangles in these bodies, several times as many for the widest ones. The mesh catalogue calls these builders by name with no arguments or with a fixed boxfish colouring, and their signatures do not change, so nothing there has to follow. If the tests set a limit on triangle counts, that limit still has to be checked against the new meshes.

A test should pin down what the change promises. For the boxfish, some vertices with z between 0.182 and 0.209 should have the spot colour, which no body vertex can have there today. For each of the seven kinds, the bounds should match those of the plain loft with its fins, all indices should be in range and normals should have unit length. A check that no body edge exceeds the limit would also guard the case analysis, provided it leaves out the fins and tails, which are not refined.

@@ -3,7 +3,13 @@
 #include "game/art/FishParts.h"
 #include "game/art/GameMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace game::art {
 
@@ -15,6 +21,82 @@
 
 namespace {
 
+// A mesh holds colours only at its vertices, so a painted mark shows only where vertices are close enough
+// together to catch it. No edge of a patterned body is left longer than this (about the smallest marks' size).
+constexpr float PatternEdge = 0.035f;
+
+// The vertices added halfway along edges, by the two ends of the edge with the lower index first.
+using EdgeMiddles = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The vertex halfway between two others, painted for its own position. Both triangles on an edge get
+// the same vertex, so the surface stays closed.
+uint32_t MiddleVertex(MeshBuilder& b, const MeshData& mesh, const MeshBuilder::Paint& paint, EdgeMiddles& middles,
+                      uint32_t from, uint32_t to) {
+    const std::pair<uint32_t, uint32_t> edge = std::minmax(from, to);
+    const auto found = middles.find(edge);
+    if (found != middles.end()) return found->second;
+    const Vector3 position = (mesh.positions[from] + mesh.positions[to]) * 0.5f;
+    const Vector3 normal = engine::Normalized(mesh.normals[from] + mesh.normals[to]);
+    const uint32_t added = b.Vertex(position, normal, paint(position));
+    middles.emplace(edge, added);
+    return added;
+}
+
+// Halves every edge longer than PatternEdge in the triangles from index `first` on; false when there
+// was none. The new vertices lie on the old faces, so the shape does not change.
+bool SplitLongEdges(MeshBuilder& b, MeshData& mesh, size_t first, const MeshBuilder::Paint& paint) {
+    EdgeMiddles middles;
+    const auto isLong = [&](uint32_t from, uint32_t to) {
+        return engine::Distance(mesh.positions[from], mesh.positions[to]) > PatternEdge;
+    };
+    const auto middle = [&](uint32_t from, uint32_t to) {
+        return MiddleVertex(b, mesh, paint, middles, from, to);
+    };
+
+    const auto body = std::span(mesh.indices).subspan(first);
+    const std::vector<uint32_t> triangles(body.begin(), body.end());
+    mesh.indices.resize(first);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        uint32_t p = triangles[i], q = triangles[i + 1], r = triangles[i + 2];
+        // Turn the corners until p-q is long and r-p is not; with all three alike any turn will do.
+        for (int turn = 0; turn < 2 && !(isLong(p, q) && !isLong(r, p)); ++turn)
+            p = std::exchange(q, std::exchange(r, p));
+
+        if (!isLong(p, q)) {
+            b.Face(p, q, r);
+            continue;
+        }
+        const uint32_t pq = middle(p, q);
+        if (!isLong(q, r)) {
+            b.Face(p, pq, r);
+            b.Face(pq, q, r);
+            continue;
+        }
+        const uint32_t qr = middle(q, r);
+        b.Face(pq, q, qr);
+        if (!isLong(r, p)) {
+            b.Face(p, pq, qr);
+            b.Face(p, qr, r);
+            continue;
+        }
+        const uint32_t rp = middle(r, p);
+        b.Face(p, pq, rp);
+        b.Face(pq, qr, rp);
+        b.Face(rp, qr, r);
+    }
+    return !middles.empty();
+}
+
+// Lofts a body and refines it until its painted pattern shows: the same shape as MeshBuilder::Loft
+// gives, with vertices close enough together to carry stripes and spots.
+void PaintBody(MeshBuilder& b, MeshData& mesh, std::span<const engine::LoftRing> rings,
+               const MeshBuilder::Paint& paint, int sides = 16) {
+    const size_t first = mesh.indices.size();
+    b.Loft(Identity, rings, paint, sides);
+    while (SplitLongEdges(b, mesh, first, paint)) {
+    }
+}
+
 float Fraction(float x) {
     return x - std::floor(x);
 }
@@ -26,8 +108,8 @@
     const Vector4 yellow(1.0f, 0.8f, 0.18f, 1.0f), blue(0.2f, 0.45f, 0.95f, 1.0f), fin(0.95f, 0.68f, 0.14f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.45f, -0.3f, 0.14f, 0.26f, 0.2f),
-           [&](Vector3 p) { return std::sin(p.y * 42.0f + p.z * 5.0f) > 0.55f ? blue : yellow; });
+    PaintBody(b, mesh, BodyRings(0.45f, -0.3f, 0.14f, 0.26f, 0.2f),
+              [&](Vector3 p) { return std::sin(p.y * 42.0f + p.z * 5.0f) > 0.55f ? blue : yellow; });
     ForkedTail(b, -0.28f, 0.25f, 0.26f, fin);
     b.Triangle(Identity, fin, {0, 0.24f, 0.2f}, {0, 0.34f, 0.0f}, {0, 0.2f, -0.18f});
     SideFins(b, {0.12f, -0.06f, 0.15f}, {0.28f, -0.14f, -0.02f}, 0.09f, fin);
@@ -40,8 +122,8 @@
     const Vector4 cream(0.98f, 0.95f, 0.82f, 1.0f), yellow(1.0f, 0.85f, 0.1f, 1.0f), lips(0.95f, 0.6f, 0.55f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.46f, -0.32f, 0.13f, 0.24f, 0.2f),
-           [&](Vector3 p) { return Fraction((p.z - p.y * 1.3f) * 6.0f) < 0.38f ? Black : cream; });
+    PaintBody(b, mesh, BodyRings(0.46f, -0.32f, 0.13f, 0.24f, 0.2f),
+              [&](Vector3 p) { return Fraction((p.z - p.y * 1.3f) * 6.0f) < 0.38f ? Black : cream; });
     FanTail(b, -0.3f, 0.22f, 0.2f, 4, yellow, Mix(yellow, Black, 0.25f));
     b.Triangle(Identity, yellow, {0, 0.22f, 0.22f}, {0, 0.32f, -0.02f}, {0, 0.18f, -0.22f});
     b.Triangle(Identity, yellow, {0, -0.2f, 0.05f}, {0, -0.28f, -0.1f}, {0, -0.15f, -0.22f});
@@ -70,7 +152,7 @@
     const Vector4 tan(0.8f, 0.68f, 0.48f, 1.0f), spot(0.28f, 0.2f, 0.12f, 1.0f), fin(0.55f, 0.45f, 0.32f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.45f, -0.35f, 0.17f, 0.13f, 0.2f), [&](Vector3 p) {
+    PaintBody(b, mesh, BodyRings(0.45f, -0.35f, 0.17f, 0.13f, 0.2f), [&](Vector3 p) {
         return std::sin(p.x * 60.0f) * std::sin(p.z * 48.0f) > 0.45f
                    ? spot
                    : Mix(tan, Vector4(0.95f, 0.9f, 0.8f, 1.0f), -p.y * 8.0f);
@@ -97,8 +179,8 @@
     const Vector4 orange(0.98f, 0.5f, 0.16f, 1.0f), teal(0.1f, 0.65f, 0.7f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.38f, -0.26f, 0.09f, 0.4f, 0.35f),
-           [&](Vector3 p) { return std::sin(p.z * 40.0f + std::sin(p.y * 22.0f) * 1.5f) > 0.45f ? teal : orange; });
+    PaintBody(b, mesh, BodyRings(0.38f, -0.26f, 0.09f, 0.4f, 0.35f),
+              [&](Vector3 p) { return std::sin(p.z * 40.0f + std::sin(p.y * 22.0f) * 1.5f) > 0.45f ? teal : orange; });
     b.Triangle(Identity, teal, {0, 0.36f, 0.12f}, {0, 0.46f, -0.1f}, {0, 0.2f, -0.26f});
     b.Triangle(Identity, teal, {0, -0.36f, 0.12f}, {0, -0.46f, -0.1f}, {0, -0.2f, -0.26f});
     FanTail(b, -0.25f, 0.16f, 0.12f, 3, orange, teal);
@@ -112,8 +194,8 @@
     const Vector4 red(0.85f, 0.2f, 0.15f, 1.0f), white(1.0f, 0.95f, 0.9f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.4f, -0.28f, 0.11f, 0.17f, 0.22f),
-           [&](Vector3 p) { return Fraction(p.z * 9.0f + p.y * 2.0f) < 0.5f ? red : white; });
+    PaintBody(b, mesh, BodyRings(0.4f, -0.28f, 0.11f, 0.17f, 0.22f),
+              [&](Vector3 p) { return Fraction(p.z * 9.0f + p.y * 2.0f) < 0.5f ? red : white; });
     for (int i = 0; i < 7; ++i) {
         const float z = 0.22f - 0.07f * static_cast<float>(i);
         b.Triangle(Identity, i % 2 == 0 ? red : white, {0, 0.13f, z}, {0, 0.42f - 0.02f * i, z - 0.05f},
@@ -140,8 +222,8 @@
     const engine::LoftRing rings[] = {{0.34f, 0.0f, 0.0f},    {0.33f, 0.1f, 0.09f},  {0.28f, 0.16f, 0.15f},
                                       {0.1f, 0.19f, 0.18f},   {-0.1f, 0.18f, 0.17f}, {-0.2f, 0.12f, 0.1f},
                                       {-0.24f, 0.05f, 0.05f}, {-0.25f, 0.0f, 0.0f}};
-    b.Loft(
-        Identity, rings,
+    PaintBody(
+        b, mesh, rings,
         [&](Vector3 p) {
             const bool dot = Fraction(p.z * 11.0f) < 0.3f && Fraction((p.x + p.y) * 11.0f) < 0.3f;
             return dot ? colours.spot : Mix(colours.hide, Vector4(1.0f), -p.y * 2.5f);
@@ -166,7 +248,7 @@
     const Vector4 olive(0.45f, 0.42f, 0.28f, 1.0f), brown(0.35f, 0.24f, 0.15f, 1.0f), pale(0.82f, 0.78f, 0.62f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
-    b.Loft(Identity, BodyRings(0.5f, -0.3f, 0.2f, 0.24f, 0.32f), [&](Vector3 p) {
+    PaintBody(b, mesh, BodyRings(0.5f, -0.3f, 0.2f, 0.24f, 0.32f), [&](Vector3 p) {
         const float mottle = std::sin(p.x * 37.0f + p.z * 23.0f) * std::sin(p.y * 41.0f - p.z * 17.0f);
         if (mottle > 0.55f) return pale;
         return Mix(olive, brown, mottle + 0.5f);
